In the lossy level test, a letter that keeps its own shape but lands at a different position is treated as a replaced letter. An encoder that merely shifts letters could therefore pass as replacing them. Such a letter should fail the test, with both boxes readable in the message.

The loop skips a letter as untouched only when its left edge, its bottom edge and its shape all agree between the clean and the lossy document. If the shape agrees but the position does not, the letter falls through to the code that starts with the comment about a replacement by a printing of the same letter. The search there runs over all of `letters`, including the letter itself, so an unchanged shape probably finds its own printing and satisfies the check. The later checks probably accept a small shift too, and the letter then counts as replaced.

Take a letter whose clean box has left 8, bottom 172, right 16 and top 190, and suppose the lossy document puts the identical shape at left 7. Under the present condition, `is.left == box.left` is false, so there is no `continue` and the letter goes on as a replacement. Under the new condition the shapes are equal, so the boxes are compared, 7 differs from 8, and the test reports that the letter moved without being replaced. With the identical shape still at left 8, both versions simply move on to the next letter.

I let the shape alone decide whether a letter was replaced, and make the position an expectation for letters that were not. Excluding the letter itself from the search would be weaker, because another letter of the same family may carry exactly the same pixels. Comparing whole boxes is safe here: `box_of` derives right and top from the shape's width and height, so two equal shapes have equal boxes exactly when left and bottom agree. `Box` needs an equality operator for that, and a `PrintTo` makes GoogleTest show the coordinates instead of raw bytes.

Letters whose shape does change still reach the replacement checks as before. An encoder that centres a replacement where the old letter was has no reason to move an identical shape, since the sizes are the same, so the stricter expectation should hold for correct output. The expectation is non-fatal, so one run can name several shifted letters, and a shifted letter no longer adds its boxes to those of the replaced ones.

@@ -114,7 +114,16 @@
   bool holds(int32_t x, int32_t y) const {
     return x >= left && x < right && y >= bottom && y < top;
   }
-};
+  bool operator==(const Box& other) const {
+    return left == other.left && bottom == other.bottom && right == other.right &&
+           top == other.top;
+  }
+};
+
+// Shows a box in failure messages by its corners.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "(" << b.left << ", " << b.bottom << ") to (" << b.right << ", " << b.top << ")";
+}
 
 Box box_of(const Placed& p) {
   return {p.left, p.bottom, p.left + p.shape->width, p.bottom + p.shape->height};
@@ -185,8 +194,11 @@
     ASSERT_EQ(box.left, letter.left) << "letter " << k;
     ASSERT_EQ(box.top, clean.height - letter.top) << "letter " << k;
     const Box is = box_of(after[k]);
-    if (is.left == box.left && is.bottom == box.bottom && *after[k].shape == *before[k].shape)
+    if (*after[k].shape == *before[k].shape) {
+      // Not replaced, so it has to stay where it was: a shifted letter is no replacement.
+      EXPECT_EQ(is, box) << "letter " << k << " moved without being replaced";
       continue;
+    }
     // Replaced by a printing of the same letter, centred where the old one was.
     EXPECT_TRUE(std::any_of(letters.begin(), letters.end(),
                             [&](const Letter& other) {
